The rows that time the command-line tool can show a number that measures nothing. When no process can be created for the tool, the run passes as a success that used no processor time. When the null device is not available, the tool writes its output into the benchmark's own table. The share of a core that `watch` uses also depends on whether the compiler happens to read the clock before or after the run. The elapsed time must always span the run, and both failures must end the benchmark with exit status 1 and a message on standard error.

The worst case is in `run`. It calls `fork` and tests only for `child == 0`, so a failed `fork`, which returns -1, falls through to the parent's code. There `wait4(child, ...)` becomes `wait4(-1, ...)`, which means "wait for any child". The benchmark probably has no other child at that moment, so `wait4` fails and also returns -1. The test `wait4(...) != child` then compares -1 with -1 and sees no difference, and `status` still holds its initial 0. Both halves of the check pass, and `run` returns 0 seconds from the zeroed `rusage`.

The second fault is in `watching`, which divides `run(...)` by a value from `bench_ns_since(start)` in a single expression. C++ does not specify which operand of `/` is evaluated first. The formula is only right if the run comes first, and nothing in the expression enforces that. A compiler may read the clock first and start the tool afterwards, in which case the divisor is the time between two adjacent clock reads.

Some values show the effect. Suppose `watch` uses 0.03 s of processor time over 30 s. With the run evaluated first, the present expression gives 0.03 / 30 * 1e6, which is 1000 millionths of a core. With the clock read first and an assumed gap of 100 ns, it gives 0.03 / 1e-7 * 1e6, which is 300000000000. With a failed `fork`, it gives 0 for any nonzero elapsed time, which looks like an excellent result. In the new code the first input gives 1000 whatever the evaluation order, and the failed `fork` prints an error and exits with status 1.

The third fault is in the child. The result of `open` goes straight into `dup2` without a check. If the open fails, `dup2` gets -1 and fails as well, and `execv` still starts the tool with the benchmark's own standard output. That output is where the Markdown table goes, so the tool's text would land among the rows, and the tool would be timed while writing to a terminal or a file instead of the null device.

For the timing I want `run` to measure the elapsed time itself and return it together with the processor time in a small struct, `tool_run`. Storing the result of `run` in a local variable inside `watching` would also fix the order, but `first_answer` brackets the same call with its own clock reads, and a later caller could repeat the mistake. With the clock read just before `fork` and again right after `wait4`, both numbers describe the same run. `first_answer` then multiplies the elapsed seconds by 1e6, which is the same microseconds as nanoseconds divided by 1000.

For the failures, `perror` is enough: `<cstdio>` is already included, and the system's reason is what someone needs when `fork` is refused. The parent calls `exit(1)`, as the existing failure path does. The child has to use `_exit(127)`, as it already does after a failed `execv`, so that it does not flush stdio buffers copied from the parent. The parent then sees a nonzero status and stops through its existing message, so a missing null device prints two lines: the cause and the usual "does not end well".

Reading the clock after `wait4` means that the return value of `wait4` has to be kept in a variable before it is checked. The condition itself stays the same, so a tool that exits with an error or is killed by a signal still ends the benchmark as it does today. The meaning and unit of both results are unchanged, although the measured span is shorter by a few instructions.

A check of this would lower the process limit so that `fork` fails, and expect exit status 1 and no row for the tool. A second check would make the null device impossible to open and expect that none of the tool's output reaches the table. The evaluation order is hard to provoke with a given compiler, so there the guarantee comes from the structure: the run is complete before the division begins.

@@ -16,26 +16,44 @@
     STARTS = 41,
 };
 
-/* Runs the tool with the arguments `words` and with standard output on the null device. Returns the processor time that
- * the tool used, in seconds. */
-template <typename... Words> double run(Words... words) {
+/* What one run of the tool took, in seconds. */
+struct tool_run {
+    double elapsed;   /* from the start of the tool to its end */
+    double processor; /* the processor time that the tool used, in user mode and in the kernel */
+};
+
+/* Runs the tool with the arguments `words` and with standard output on the null device, and waits for its end. If the
+ * tool cannot be run like this, or if it fails, the benchmark ends: there is no number to show then. */
+template <typename... Words> tool_run run(Words... words) {
     const char *const args[] = {CPE_DM_TOOL_PROGRAM, words..., nullptr};
+    const auto start = bench_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        /* wait4 must not see this value: it would wait for any child, and its own error is -1 too. */
+        perror("bench: fork");
+        exit(1);
+    }
     if (child == 0) {
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        const int null_device = open("/dev/null", O_WRONLY);
+        if (null_device == -1 || dup2(null_device, STDOUT_FILENO) == -1) {
+            perror("bench: /dev/null");
+            _exit(127);
+        }
         execv(args[0], const_cast<char *const *>(args));
         _exit(127);
     }
     int status = 0;
     rusage used = {};
-    if (wait4(child, &status, 0, &used) != child || status != 0) {
+    const pid_t ended = wait4(child, &status, 0, &used);
+    const double elapsed = bench_ns_since(start) * 1e-9;
+    if (ended != child || status != 0) {
         fprintf(stderr, "bench: %s %s does not end well\n", args[0], args[1]);
         exit(1);
     }
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return {elapsed, seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 /* The time that the tool takes to get one metric, from its start to its end, in microseconds: the median of STARTS
@@ -43,9 +61,7 @@
 double first_answer() {
     double times[STARTS];
     for (double &time : times) {
-        const auto start = bench_clock::now();
-        run("get", "lte.rsrp");
-        time = bench_ns_since(start) / 1000;
+        time = run("get", "lte.rsrp").elapsed * 1e6;
     }
     std::nth_element(times, times + STARTS / 2, times + STARTS);
     return times[STARTS / 2];
@@ -54,8 +70,8 @@
 /* The processor time that the tool's command `watch` uses, in millionths of the elapsed time (one processor core in
  * full use is 1000000). The start and the end of the tool are included. */
 double watching(const char *interval, const char *rows) {
-    const auto start = bench_clock::now();
-    return run("watch", "-i", interval, "-n", rows) / (bench_ns_since(start) * 1e-9) * 1e6;
+    const tool_run watch = run("watch", "-i", interval, "-n", rows);
+    return watch.processor / watch.elapsed * 1e6;
 }
 
 } // namespace
